The residue-reference tests go wrong in their own way when the record table is broken. A row without a template ends the test at once, so later rows go unchecked and the filter library stays loaded for whatever runs next. A row that counts more ends than its record has passes unnoticed. The column check also reads a template field without first making sure that the field number is valid. The library should be released however a test ends, a bad row should not hide the others, and wrong end counts and field numbers should be reported as ordinary failures.

Both tests follow the same pattern. They call `init_filter_library`, complete the table, walk over the rows and call `free_filter_library` as their last statement. Inside the walk they use `ASSERT_GE` on `template_index`, and the column test also uses `ASSERT_NE` on the row it looked up. A fatal assertion returns from the test body, so the final call to `free_filter_library` is skipped exactly when something is wrong. The header says that this call closes the component dictionary and releases its lock, so a skipped call may disturb later tests in the same process. I infer that effect from the header comment.

The early return also costs information. Suppose `CISPEP`, the first name in `order`, has a `template_index` of -1. Today the first test reports that one row and returns, so `DBREF`, `HELIX` and the rest are never compared. With the new lines the same value still produces a failure that names `CISPEP`, but the loop continues with the next row. Someone who has broken several rows at once then sees all of them in one run.

For the cleanup I use a fixture named `ResidueReferences`. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it, which is the guarantee that a trailing statement cannot give. Keeping that name as the suite name means that both tests keep their full names, so an existing test filter still matches them. I could wrap the library in a small guard object inside each test instead, but then the load and the completion would still be written twice.

There is one trap in `TearDown`: GoogleTest also calls it when `SetUp` itself fails. Today a failed load returns from the test without calling `free_filter_library`, and I do not want to start calling it on a library that never became ready. The fixture therefore sets `loaded_` only after `init_filter_library` has returned 1, and `TearDown` checks that flag. A failed load still stops the test, because the body does not run after a fatal failure in `SetUp`.

The template lookup is needed in both tests, so it becomes one helper, `template_of`. It records non-fatal failures and returns null when the index is unusable, and the callers then move on to the next record. I also compare the index with `record_token_count`. The present check covers only negative values, so an index past the end would be used to read `record_tokens` out of range. The helper has to use `EXPECT` macros anyway, because the fatal ones cannot be used in a function that returns a value.

The end count is a real gap in what the tests verify. The first test requires zeros from `end_count` onwards, which catches a count that is too small, because a named field then lies beyond it. It does not catch a count that is too large. Take `TURN`, whose published layout has two ends, and suppose its row had an `end_count` of 3 with the third end all zero. In the first test each 0 of that end is below the template's `field_count` and passes. In the column test each 0 maps to column 0, which is what the zero-initialized part of `ends` expects, so that passes as well.

The published table already holds the right answer, so I derive the count from it instead of adding another number to every entry. The fourth item of an end is the first column of the residue number, and each published end has one. Counting the ends where that item is not 0 gives 2 for `TURN`, and comparing this with an `end_count` of 3 now fails with the record name. The atom name would not work as the marker, because `TURN` and `SSBOND` have 0 there in both used ends. The residue name is also less suitable, since some records lack it for an end. The header describes `end_count` as the number of references per record, so an exact comparison is the right one.

The last weakness is the read of `token.fields[field]` in the column test. The first test checks `field` against the upper limit, but it is a separate test and a failure there does not stop this one. With a field number of 99 in a template that has fewer fields, the present line indexes past the vector and its behaviour is undefined. The new lines first expect the number to be at least 0 and below `field_count`, and skip only that item when it is not. A field number of 0 still means that the record has no such item, and it still maps to column 0.

Negative field numbers deserve a word too. The first test has only an upper limit for used ends, so -1 passes its `EXPECT_LT`. I leave that comparison as it is, because the range check in the column test now reports -1 with the record, the end and the item. Checking it in both places would only print the same fault twice.

None of this should change the outcome for a correct table. The existing comparisons of names, zeros, field limits and columns all stay, and the fatal checks inside the loops become non-fatal ones that still fail the test. The one expectation that asks something new of good data is the end count, and it rests on the published layouts together with the meaning that the header gives to `end_count`.

@@ -11,40 +11,63 @@
 
 namespace {
 
+// Loads the templates and completes the table before each test, and frees the library after it,
+// also when a fatal failure ends the test early.
+class ResidueReferences : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The table is completed only after the templates are loaded, and the test body runs only
+        // when loading returns 1.
+        ASSERT_EQ(init_filter_library(vt::kDataRoot.c_str()), 1);
+        loaded_ = true;
+        complete_residue_reference_table();
+    }
+    void TearDown() override {
+        if (loaded_) free_filter_library();
+    }
+
+    // The template that a row names; null, with a failure recorded, when the row's index lies
+    // outside record_tokens.
+    static const RecordToken* template_of(const ResidueReferenceRecord& row) {
+        EXPECT_GE(row.template_index, 0) << row.record_name;
+        EXPECT_LT(row.template_index, record_token_count) << row.record_name;
+        if (row.template_index < 0 || row.template_index >= record_token_count) return nullptr;
+        return &record_tokens[row.template_index];
+    }
+
+private:
+    bool loaded_ = false;
+};
+
 // Checks each row of the completed table in order: its template must be a record token of the same
 // name, each field of a used end must be below that token's field count, and the ends from
 // end_count on must hold only zeros.
-TEST(ResidueReferences, EveryRowFindsItsTemplateAndItsFields) {
-    // The table is completed only after the templates are loaded, and the test goes on only when
-    // loading returns 1.
-    ASSERT_EQ(init_filter_library(vt::kDataRoot.c_str()), 1);
-    complete_residue_reference_table();
+TEST_F(ResidueReferences, EveryRowFindsItsTemplateAndItsFields) {
     const char* order[] = {"CISPEP", "DBREF", "HELIX", "HET",  "HYDBND", "LINK",
                            "MODRES", "SHEET", "SITE",  "SLTBRG", "SSBOND", "TURN"};
     for (int i = 0; i < kResidueReferenceRows; ++i) {
         const ResidueReferenceRecord& row = residue_reference_records[i];
         EXPECT_STREQ(row.record_name, order[i]);
-        // ASSERT stops here on a negative index, before record_tokens is read with it.
-        ASSERT_GE(row.template_index, 0) << row.record_name;
-        const RecordToken& token = record_tokens[row.template_index];
-        EXPECT_STREQ(token.name, row.record_name);
+        const RecordToken* token = template_of(row);
+        if (token == nullptr) continue;
+        EXPECT_STREQ(token->name, row.record_name);
         for (int end = 0; end < 4; ++end) {
             for (int field : row.ends[end]) {
                 // HET, for example, uses one end, so ends 1 to 3 must be all zero.
                 if (end >= row.end_count)
                     EXPECT_EQ(field, 0) << row.record_name;
                 else
-                    EXPECT_LT(field, token.field_count) << row.record_name << " end " << end;
+                    EXPECT_LT(field, token->field_count) << row.record_name << " end " << end;
             }
         }
     }
-    free_filter_library();
 }
 
 // Each field a row names must sit where the published record layout puts
 // that item: atom name, chain, residue name, residue number and insertion
-// code columns of every end, 0 where the record has no such item.
-TEST(ResidueReferences, FieldsNameTheColumnsOfThePublishedLayout) {
+// code columns of every end, 0 where the record has no such item. The row
+// must also count exactly the ends that the layout has.
+TEST_F(ResidueReferences, FieldsNameTheColumnsOfThePublishedLayout) {
     struct Expected {
         const char* record;
         int ends[4][5];  // first column of atom, chain, residue name, number, insertion code
@@ -66,28 +89,32 @@
         {"TURN", {{0, 20, 16, 21, 25}, {0, 31, 27, 32, 36}}},
     };
     const char* item[] = {"atom name", "chain", "residue name", "residue number", "insertion code"};
-    ASSERT_EQ(init_filter_library(vt::kDataRoot.c_str()), 1);
-    complete_residue_reference_table();
     for (const Expected& expected : published) {
         const ResidueReferenceRecord* row = nullptr;
         for (const ResidueReferenceRecord& candidate : residue_reference_records)
             if (std::strcmp(candidate.record_name, expected.record) == 0) row = &candidate;
-        ASSERT_NE(row, nullptr) << expected.record;
-        ASSERT_GE(row->template_index, 0) << expected.record;
-        const RecordToken& token = record_tokens[row->template_index];
+        EXPECT_NE(row, nullptr) << expected.record;
+        if (row == nullptr) continue;
+        // Every published end has a residue number, so a column there marks a used end.
+        int published_ends = 0;
+        for (const auto& end : expected.ends) published_ends += end[3] != 0;
+        EXPECT_EQ(row->end_count, published_ends) << expected.record;
+        const RecordToken* token = template_of(*row);
+        if (token == nullptr) continue;
         for (int end = 0; end < 4; ++end) {
             for (int k = 0; k < 5; ++k) {
                 const int field = row->ends[end][k];
+                EXPECT_TRUE(field >= 0 && field < token->field_count)
+                    << expected.record << " end " << end + 1 << " " << item[k] << " field " << field;
+                if (field < 0 || field >= token->field_count) continue;
                 // Field number 0 stands for "no such item" and maps to column 0 without reading
                 // fields[0]. For example, DBREF's residue name expects 0 at both ends.
-                const int column = field == 0 ? 0 : token.fields[field].start_column;
+                const int column = field == 0 ? 0 : token->fields[field].start_column;
                 EXPECT_EQ(column, expected.ends[end][k])
                     << expected.record << " end " << end + 1 << " " << item[k];
             }
         }
     }
-    // Frees the library loaded above, so the next test loads it afresh.
-    free_filter_library();
 }
 
 }  // namespace
